When a program renames or moves its current folder, or a folder above it on its path, the rename succeeds but the recorded current folder keeps the old path. Relative names then start from a folder that no longer exists, and the check that protects the current folder from removal compares against the wrong path. After such a rename the recorded current folder should name the same folder at its new place, and a refused rename should leave it alone. A change of case directly under the host's root should also produce a clean path with a single slash.

The rename code checks the two resolved names, works out a target path, calls platform::renameHostEntry and then forgets the cached listings of both parent folders. It does nothing about the current folder. ProgramPaths keeps that folder as an absolute host path, and changeFolder sets it only after platform::enterHostFolder has succeeded, so that the process and the record agree. A rename can break this agreement, because it changes the path of a folder without changing which folder the process is in.

Take a current folder of "/game/save" and a program that renames that folder to "old". The guard refuses only the drive root and the folders holding it, so the host rename goes ahead. The process is still inside the same folder, now at "/game/old", but currentFolder() still returns "/game/save". Relative names start at the current folder, so the next one is looked up below a path that is gone. The same happens one level up: with "/game/data/maps" as the current folder, renaming "/game/data" to "/game/stage" leaves a record that points nowhere.

The stale record also weakens removeFolder. It refuses the current folder by testing folder->path == table.paths.currentFolder(). After the first rename, the folder in use resolves to "/game/old" while the record says "/game/save", so the test does not match and the request reaches platform::removeHostFolder. If the folder is empty, the program can then remove the very folder it is working in, which that condition is meant to prevent.

One answer would be to refuse such a rename, as removeFolder refuses to remove the current folder. I decide against it because the rename succeeds today, and the command built on renameEntry reports 0 to the program on success. Refusing would turn a working call into a failure, although the only thing wrong with it is what we remember afterwards. Correcting the record keeps the result and repairs what follows.

Entering the folder again through platform::enterHostFolder is not needed either. A process's working directory follows the directory itself and not its name, so the process is already in the right place. Another attempt to enter could also fail after the rename is done, and then I would have no sensible result to return. Updating the record with setCurrentFolder is enough, and it must happen only after renameHostEntry succeeds, so that a refused rename leaves the record as it was.

The new path is the rename's target followed by whatever part of the current folder lies below the old path. For "/game/save" renamed to "/game/old" that remainder is empty, so the record becomes "/game/old". For "/game/data/maps" with "/game/data" renamed to "/game/stage" the remainder is "/maps", which gives "/game/stage/maps". If the entry is a file, no current folder can lie below it, so the same code can run for files without a separate test.

The comparison needs care at component boundaries. With "/game/save2" as the current folder, renaming "/game/save" must not touch the record, although one string begins with the other. So isWithin requires either equal paths or a slash right after the folder's name; here the character at that position is '2', and the record stays. The host root itself would not satisfy this slash rule, but the root holds every folder, so holdsDriveRoot should already refuse it before the comparison is reached.

Because the target now becomes part of a remembered path, its spelling matters more than before. For a change of case the present code joins folderOf(to->path), a slash and the new spelling. For an entry directly under the host's root, folderOf returns "/", so renaming "/save" to "SAVE" produces "//SAVE". Recorded as the current folder, that would never compare equal to a resolved "/SAVE". It also defeats the shortcut for an unchanged name, since "//save" differs from "/save" and the rename is attempted although the entry exists, which renameHostEntry is declared to refuse. Keeping everything up to and including the last slash and then appending the name gives "/SAVE" and "/save", so the unchanged name now succeeds without touching the host.

With that, deciding the target is worth its own helper, renameTarget. It returns the new path when the name is free, no value when another entry has it, and the respelled path when the lookup found the entry being renamed. The three outcomes are the ones the code has now, so an existing entry still blocks the rename, and an identical target still returns true before any platform call.

The cache needs one more step. Both parents are already forgotten, but a renamed folder may have a listing of its own under its old path. I forget that too with forgetFolder, as removeFolder already does for a folder that goes away. Listings are revalidated by the folder's identity and times, so this is probably tidiness more than a correction. One limit remains: the comparison is by path, so if the current folder was entered through a symbolic link, renaming the folder behind the link does not match the record. Programs cannot make such links, and following them would require a different kind of lookup.

Tests should enter a folder, rename it and check that currentFolder() gives the new path, that a relative name resolves there, and that removing the folder by its new name is refused. A second case should rename a parent and expect the remainder to be kept. A third should rename "save" while "save2" is current and expect no change. It is also worth pinning a change of case of the current folder, and a rename blocked by an existing entry, after which the current folder must be what it was.

@@ -3,7 +3,8 @@
  * table's ProgramPaths, and the resulting host path goes to a platform call. A name that does not
  * resolve fails the operation before anything is changed. Once an entry has been added, removed or
  * renamed, its parent folder is passed to forgetParentOf, so later lookups do not rely on what was
- * known of it before.
+ * known of it before. When a rename moves the current folder, or a folder above it, the recorded
+ * current folder moves along, so that it still names the folder the process is in.
  */
 #include "builtins/file_operations.h"
 
@@ -14,11 +15,42 @@
 using platform::HostName;
 using platform::NameUse;
 
-std::string folderOf(const std::string& hostPath)
+// The path of an entry called `name` in the folder that holds `hostPath` (absolute).
+std::string siblingPath(const std::string& hostPath, const std::string& name)
 {
-    // "/save/a.dat" gives "/save"; "/a.dat" (slash at 0) and a name without a slash both give "/".
-    size_t slash = hostPath.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+    // The last slash is kept and none is added, so "/a.dat" gives "/A.DAT" and not "//A.DAT",
+    // which would not compare equal to the path the name resolves to.
+    return hostPath.substr(0, hostPath.rfind('/') + 1) + name;
+}
+
+// The host path a rename gives the entry `from`, or nullopt when another entry has the new name.
+std::optional<std::string> renameTarget(const HostName& from, const HostName& to)
+{
+    if (!to.exists)
+        return to.path;
+    // Equal paths mean the lookup of the new name found the very entry being renamed; any
+    // other existing entry blocks the rename.
+    if (to.path != from.path)
+        return std::nullopt;
+    // The new name is the old one in another case: only the spelling changes.
+    return siblingPath(to.path, to.spelling);
+}
+
+// Whether `path` is `folder` itself or lies below it.
+bool isWithin(std::string_view path, std::string_view folder)
+{
+    // "/save2" begins with "/save" but lies beside it: a slash must follow the folder's name.
+    return path.substr(0, folder.size()) == folder &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Corrects the recorded current folder after the entry at `from` was renamed to `target`. The
+// process needs no call: it stays in the same folder whatever that folder's path becomes.
+void moveCurrentFolder(FileTable& table, const std::string& from, const std::string& target)
+{
+    const std::string& current = table.paths.currentFolder();
+    if (isWithin(current, from))
+        table.paths.setCurrentFolder(target + current.substr(from.size()));
 }
 
 }  // namespace
@@ -30,22 +62,20 @@
     // The game's folder and those holding it stay where they are while it runs.
     if (!from || !to || to->driveRoot || table.paths.holdsDriveRoot(from->path))
         return false;
-    std::string target = to->path;
-    if (to->exists) {
-        // Equal paths mean the lookup of the new name found the very entry being renamed; any
-        // other existing entry blocks the rename.
-        if (to->path != from->path)
-            return false;
-        // The new name is the old one in another case: only the spelling changes.
-        target = folderOf(to->path) + "/" + to->spelling;
-        if (target == from->path)
-            return true;
-    }
-    if (!platform::renameHostEntry(from->path, target))
+    std::optional<std::string> target = renameTarget(*from, *to);
+    if (!target)
         return false;
-    // A move can touch two folders, so both parents are forgotten.
+    // The entry already has exactly this name.
+    if (*target == from->path)
+        return true;
+    if (!platform::renameHostEntry(from->path, *target))
+        return false;
+    // A move can touch two folders, so both parents are forgotten; a folder's own listing no
+    // longer belongs to its old path.
+    table.paths.forgetFolder(from->path);
     table.paths.forgetParentOf(from->path);
-    table.paths.forgetParentOf(target);
+    table.paths.forgetParentOf(*target);
+    moveCurrentFolder(table, from->path, *target);
     return true;
 }
 
@@ -83,7 +113,8 @@
 bool removeFolder(FileTable& table, std::string_view name)
 {
     std::optional<HostName> folder = table.paths.resolve(name, NameUse::Existing);
-    // The platform keeps a folder in use as the current one, and the game's.
+    // The platform keeps a folder in use as the current one, and the game's. A current folder that
+    // was renamed is recorded under its new path, so it is recognised here by that path.
     if (!folder || !folder->isFolder || table.paths.holdsDriveRoot(folder->path) ||
         folder->path == table.paths.currentFolder())
         return false;
@@ -99,7 +130,7 @@
 {
     std::optional<HostName> folder = table.paths.resolve(name, NameUse::Existing);
     // The process enters the folder first; if the host refuses, the recorded current folder stays
-    // unchanged and the two still agree.
+    // unchanged and the two still agree. Renames keep them so through moveCurrentFolder.
     if (!folder || !folder->isFolder || !platform::enterHostFolder(folder->path))
         return false;
     table.paths.setCurrentFolder(folder->path);
